Scripts can read a text file field by field, but they can only write it as whole lines, so each script has to join its fields and guess what the reader accepts. A reading script also cannot tell a 0 or an empty field from the end of the file. Add `text_file_write_fields(handle, ...)`, which writes its values as one line that the field reads give back. It must report and leave out a line that would not survive, and then return 0. Add `text_file_at_end(handle)`, which returns 1 once no field is left. Results of the existing calls stay as they are.

The read side of these calls understands fields, while the write side does not. `text_file_write_line` takes one text argument, writes its bytes and adds a newline. A script that wants to store three values has to build the separators itself, and nothing tells it when the result will come back different from what it put in.

The second gap is the end of the file. `text_file_read_int` starts from "0" and `text_file_read_string` from an empty string, and `next_field` leaves that default alone when there is nothing more to read. The script therefore gets the same value for a stored 0 as for a file that has run out. Today it needs a sentinel value or a count in the file to stop its loop.

Both gaps belong to the same round trip, so I solve them together. I want a script to write rows with one call and read them back in a loop that knows when to stop. Neither existing return value can carry the extra information, because every int32 is a legal result of `text_file_read_int`. That is why the end check becomes a call of its own and not a special result.

For the end check, the precise question is whether `next_field` would still deliver something. Its loop already decides this: it keeps what is left in `f.line`, or fetches prepared lines until one is not empty. I move that loop into `fetch_field_line`, so that `next_field` and the new check share one rule. `next_field` keeps its behaviour, including leaving `field` untouched when it returns false.

Comparing `read_pos` with the size of `input` would be simpler, but it gives the wrong answer in both directions. After the last line has been fetched, `read_pos` is at the end while `f.line` may still hold unread fields. Conversely, trailing blank or comment lines leave bytes unread although no field follows. `has_field` therefore answers true at once for a non-empty `f.line`, and otherwise looks ahead.

Looking ahead must not consume anything, because a script may mix field reads with `text_file_read_line`, which probably hands blank lines back as empty strings. `has_field` remembers `read_pos`, calls `fetch_field_line`, then restores the position and clears `f.line`. The price is that the line it finds is prepared a second time by the next read. That is acceptable for lines of at most 511 bytes, though a long run of blank lines is scanned again on each check.

Take an input of "7\n; end\n". Under the present code the first `text_file_read_int` gives 7 and the second gives 0, which looks like a stored zero. With the new call, `text_file_at_end` gives 0 before the first read. After it, `f.line` is empty and `read_pos` is 2; the comment line prepares to nothing, the file ends, and the call gives 1. The position is back at 2 afterwards, so the comment line is still there for a line read.

The trailing comma needs no extra handling. For "1,2," `next_field` leaves a single blank in `f.line` after the 2, which stands for one more empty field. Since `has_field` only tests whether `f.line` is empty, it reports that a field is still due, and the following read returns it. A bad handle gives 1, after the usual report from `find_file`, so that a loop waiting for the end stops. A handle that was made for writing has no input and gives 1 too.

For writing, I prefer one call that takes a whole row to separate calls per field. Per-field calls would have to remember whether the current line has already started, and closing would have to finish a half-written line. `TextFile` is declared in a header and has no member meant for that. With a variable number of arguments the row is complete when the call returns, and no state is kept between calls.

The form of each field follows from how it is read. Integers go out in decimal for `text_file_read_int`. Floats use "%f" and not "%g", because 1000000.0 would otherwise become "1e+06", whose leading digits read as 1. Text goes out in double quotes, because `next_field` trims the outer blanks of a bare field and `text_file_read_string` removes one surrounding pair of quotes. An array counts as 0, as `int_arg` already treats it.

As an example, a script that joins 3, " red " and an empty text by hand gets "3, red ," through `text_file_write_line`. Reading that gives 3, then "red" without its blanks, then an empty field. With `text_file_write_fields` the line is `3," red ",""`, and the reads give 3, " red " and an empty text. The quotes also matter for a row that holds just one empty text: without them the line would be empty and the field reader would skip it.

Quotes do not protect everything, however. `next_field` searches for a plain comma and applies `cut_comment` without regard to quotes, and a newline ends the line. Making the reader honour quotes would change what existing data files give, so I leave it alone. Instead, `is_single_field` finds a text with a comma, a newline or a comment mark, and `join_fields` reports which field it is. The whole row is then left out and the call returns 0, since half a row would shift every later field.

Length is the other limit. A raw line is read in pieces of at most `kLineBytes`, which is 511, so a longer row would be split in the middle of a field. A row of exactly 511 bytes would leave its newline behind and show up as an extra empty line to a line reader. I therefore refuse `row.size() >= kLineBytes`, which makes 510 bytes the longest row and lets the newline fit into the same read. The row is checked even when the file has no output, so a mistake in the script does not depend on what the player chose in the dialog. Apart from a refused row, the result is the handle argument, as with `text_file_write_line`, and both calls put out their bytes through `put_line`.

Tests should write a row with a negative integer, a text with outer blanks, a text that carries its own quotes and an empty text, then read the same values back and see `text_file_at_end` change from 0 to 1 only after the last one. They should also pin that a text with a comma, ";", "//" or a newline returns 0 and leaves the output as it was, and that a 510-byte row passes while 511 bytes are refused. For the end check, the cases worth fixing are a trailing comma, trailing comment lines, a bad handle, and a blank line that `text_file_read_line` still returns after the check has looked past it.

@@ -88,15 +88,36 @@
     return true;
 }
 
-// The next comma-separated field of the current or a following non-empty line.
-bool next_field(TextFile& f, std::string& field) {
-    // f.line holds what is left of the current line between calls, and empty means that the next
-    // one must be fetched. At the end of the file field is left untouched, so the caller's default
-    // stands.
+// Makes sure that f.line holds something to take a field from. It keeps what is left of the
+// current line between calls, and empty means that the next one must be fetched. False at the end
+// of the file.
+bool fetch_field_line(TextFile& f) {
     while (f.line.empty()) {
         if (!read_prepared_line(f, f.line)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether next_field would still give a field. The look ahead is taken back, so that blank lines
+// it passed are still there for text_file_read_line.
+bool has_field(TextFile& f) {
+    if (!f.line.empty()) {
+        return true;
+    }
+    size_t start = f.read_pos;
+    bool found = fetch_field_line(f);
+    f.read_pos = start;
+    f.line.clear();
+    return found;
+}
+
+// The next comma-separated field of the current or a following non-empty line.
+bool next_field(TextFile& f, std::string& field) {
+    // At the end of the file field is left untouched, so the caller's default stands.
+    if (!fetch_field_line(f)) {
+        return false;
     }
     size_t comma = f.line.find(',');
     std::string_view part = std::string_view(f.line).substr(0, comma);
@@ -112,6 +133,56 @@
         }
     }
     return true;
+}
+
+// Argument k as the read calls take a field. The quotes keep the outer blanks of a text, and an
+// empty text alone on its line is not skipped. An array counts as 0.
+std::string field_arg(const SyscallArgs& call, int32_t k) {
+    const Value& v = call.arg(k);
+    if (v.kind == ValueKind::String) {
+        std::string field = "\"";
+        field += text_arg(call, k);
+        field += '"';
+        return field;
+    }
+    // Not "%g": its "1e+06" would read back as the integer 1.
+    return v.kind == ValueKind::Float ? sjis_format("%f", v.f) : std::to_string(int_arg(call, k));
+}
+
+// Whether next_field gives the field back whole; quotes do not shield these characters from it.
+bool is_single_field(std::string_view field) {
+    return field.find_first_of(",\n") == std::string_view::npos &&
+           cut_comment(field).size() == field.size();
+}
+
+// Joins the arguments from 2 on to one line. False, after a report, when reading would not give
+// the same fields back.
+bool join_fields(const SyscallArgs& call, std::string& row) {
+    for (int32_t k = 2; k <= call.count; ++k) {
+        std::string field = field_arg(call, k);
+        if (!is_single_field(field)) {
+            report(call.vm, sjis_format("text_file_write_fields : %d番目の項目にカンマ、改行または"
+                                        "コメント記号が含まれています",
+                                        static_cast<int>(k - 1)));
+            return false;
+        }
+        if (k > 2) {
+            row += ',';
+        }
+        row += field;
+    }
+    // The newline has to fit into the same read as the line.
+    if (row.size() >= kLineBytes) {
+        report(call.vm, sjis_text("text_file_write_fields : 1行が長すぎます"));
+        return false;
+    }
+    return true;
+}
+
+// Only for a file with output.
+void put_line(TextFile& f, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), f.out.get());
+    std::fputc('\n', f.out.get());
 }
 
 // Takes over the file. A handle of 0 means that no place was left, and it is passed on to the
@@ -179,9 +250,23 @@
 // when it names no file.
 SyscallResult text_file_write_line(const SyscallArgs& call) {
     if (TextFile* f = find_file(call, "text_file_write_line"); f && f->out) {
-        std::string_view text = text_arg(call, 2);
-        std::fwrite(text.data(), 1, text.size(), f->out.get());
-        std::fputc('\n', f->out.get());
+        put_line(*f, text_arg(call, 2));
+    }
+    return done_int(call, int_arg(call, 1));
+}
+
+// Writes the arguments after the handle as one line of fields. The result is the handle argument,
+// or 0 for a line that was left out because it could not be read back. The line is checked without
+// output too, so that a script's mistake does not depend on the player's choice of a file.
+SyscallResult text_file_write_fields(const SyscallArgs& call) {
+    if (TextFile* f = find_file(call, "text_file_write_fields")) {
+        std::string row;
+        if (!join_fields(call, row)) {
+            return done_int(call, 0);
+        }
+        if (f->out) {
+            put_line(*f, row);
+        }
     }
     return done_int(call, int_arg(call, 1));
 }
@@ -219,8 +304,15 @@
     return done_int(call, 0);
 }
 
-// The "0" stays when the handle is bad or the file has ended. Quotes are not removed here, so a
-// field "5" written with its quotes reads as 0.
+// 1 when no field is left to read; blank and comment lines do not count as one. A bad handle gives
+// 1 as well, so that a loop up to the end stops.
+SyscallResult text_file_at_end(const SyscallArgs& call) {
+    TextFile* f = find_file(call, "text_file_at_end");
+    return done_int(call, f && has_field(*f) ? 0 : 1);
+}
+
+// The "0" stays when the handle is bad or the file has ended; text_file_at_end tells the end from
+// a stored 0. Quotes are not removed here, so a field "5" written with its quotes reads as 0.
 SyscallResult text_file_read_int(const SyscallArgs& call) {
     std::string field = "0";
     if (TextFile* f = find_file(call, "text_file_read_int")) {
@@ -229,7 +321,8 @@
     return done_int(call, decimal_value(field));
 }
 
-// A bad handle and the end of the file both look like an empty field to the script.
+// A bad handle and the end of the file both look like an empty field here; a script that has to
+// know asks text_file_at_end first.
 SyscallResult text_file_read_string(const SyscallArgs& call) {
     std::string field;
     if (TextFile* f = find_file(call, "text_file_read_string")) {
@@ -260,7 +353,8 @@
     {"text_file_create", text_file_create},       {"text_file_write_line", text_file_write_line},
     {"text_file_open", text_file_open},           {"text_file_close", text_file_close},
     {"text_file_read_int", text_file_read_int},   {"text_file_read_string", text_file_read_string},
-    {"text_file_read_line", text_file_read_line},
+    {"text_file_read_line", text_file_read_line}, {"text_file_at_end", text_file_at_end},
+    {"text_file_write_fields", text_file_write_fields},
 };
 
 } // namespace
